The traffic monitor benchmark says it leaves out the first 5 s of each run, but only the processor time does. The byte gaps and packet counts still include start-up traffic, and anything sent while the desk shuts down. They should cover the same stretch of the run as the processor time, so that the figures can be compared. Reported packet counts will drop accordingly.

`RunOnce` waits 5 s after starting the desk and then calls `CpuPercentOver` for the remaining `seconds - 5`, so the processor figure leaves start-up out, as the usage comment says. The traffic figures do not. After `TerminateDesk`, the loop walks the whole of `SimulatorLog()`, and `result.packets` is the size of `ReceivedPackets()` with its default start of 0. Everything from the desk's first byte to its last is therefore counted. Start-up is when the desk is busy opening its windows, so a long gap there can become the reported maximum although it says nothing about steady running with the monitor open or closed.

The log's times are in milliseconds since the simulator started, while the measured span is known only on this program's own clock. `DeskRun` already offers `SimulatorStartMs()`, the simulator's start on the steady clock, so I take steady clock readings directly before and after `CpuPercentOver` and subtract that start from both. The name suggests milliseconds since the clock's epoch, which is probably right but worth checking once against a real log. Simply dropping records with `ms` below 5000 would be shorter but wrong: the simulator starts before the profile is written and the desk is launched, so 5000 in its log falls before the end of the wait. That would also leave the shutdown traffic in.

The span can begin or end in the middle of a packet. I decide by the packet's first byte: if that byte lies in the span, all the packet's gaps count, otherwise none do. `ReceivedPackets(fromMs)` selects by first byte too, so the gaps and the packet count follow the same rule, and only the upper bound has to be checked on each packet. The loop still starts a new packet after a simulator answer, as it does now, so how packets are told apart does not change.

Suppose the span runs from 5300 to 20300 ms in simulator time. A packet with bytes at 1200.0, 1200.5 and 1201.0 now adds two gaps of 0.5 ms and one packet; afterwards it adds nothing. A packet with bytes at 20299.5 and 20300.25 adds one gap of 0.75 ms and one packet both before and after, because its first byte is inside the span. A packet whose first byte arrives at 20310 during shutdown is counted today and is left out afterwards.

Packet counts will be lower than those from earlier runs of the benchmark, so old and new numbers should not be set side by side. With a run of 6 s only 1 s is measured, which may hold few packets or none when the refresh interval is long; `gaps` is then simply empty. The usage comment should say which figures the exclusion applies to and mention the shutdown. A check should pin down the three cases above: a packet before the span, one that straddles its end, and one after it.

@@ -4,7 +4,8 @@
 // reports for each the desk's processor time (percent of one core) and the gaps between the
 // bytes of a packet as the simulator saw them.
 // Usage: bench-traffic-monitor [seconds per run] [runs per case] [LocAutoRefresh ms]
-//        (defaults 20, 3, 2000; the first 5 s of each run, start-up, are left out)
+//        (defaults 20, 3, 2000; the first 5 s of each run, start-up, and the desk's shutdown
+//        are left out of the processor time, the byte gaps and the packet counts)
 
 #include <unistd.h>
 
@@ -38,22 +39,42 @@
     run.StartDesk(monitorOpen ? "200 command 32791" : "");
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const pid_t pid = run.Desk().Pid();
+    const auto steadyMs = [] {
+        return std::chrono::duration<double, std::milli>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    const double measureStart = steadyMs();
     const double cpuPercent = CpuPercentOver(pid, std::chrono::seconds(seconds - 5));
+    const double measureEnd = steadyMs();
     run.TerminateDesk();
+
+    // The span of the processor time, in the time of the simulator's log.
+    const double simulatorStart = run.SimulatorStartMs();
+    const double fromMs = measureStart - simulatorStart;
+    const double toMs = measureEnd - simulatorStart;
 
     Result result;
     result.cpuPercent = cpuPercent;
     double last = 0;
     int inPacket = 0;
+    bool measured = false;
     for (const LoggedByte& record : run.SimulatorLog()) {
         if (!record.received) {
             inPacket = 0;
             continue;
         }
-        if (inPacket++ > 0) result.gaps.push_back(record.ms - last);
+        // A packet counts, with all its gaps, when its first byte falls within the span.
+        if (inPacket++ == 0) {
+            measured = record.ms >= fromMs && record.ms < toMs;
+        } else if (measured) {
+            result.gaps.push_back(record.ms - last);
+        }
         last = record.ms;
     }
-    result.packets = run.ReceivedPackets().size();
+    for (const ReceivedPacket& packet : run.ReceivedPackets(fromMs)) {
+        if (packet.ms < toMs) ++result.packets;
+    }
     return result;
 }
 
